The test for navigations requested during a page build always opens "/player" with go, so "splash" is already gone when the requests apply. Also cover "/player" being pushed over "splash", with its builder calling go, push, or go then push, because drawers and dialogs open that way.

The loop calls start and then go("/player") for every Case. The outer go replaces "splash", so the builder's queued requests always apply to a stack that holds only "player". With one page on the stack, a go that replaces the whole stack and a go that replaces only the top page give the same result. The table therefore cannot tell a correct nested go from one that leaves older pages behind. It also does not check that a nested push keeps the page under a pushed "/player".

Opening "/player" with push closes that gap, since "splash" is then still below it. For a builder that calls push("/menu"), the present loop ends with "player", "menu"; with "/player" pushed, the expected stack is "splash", "player", "menu". For a builder that calls go("/pin"), the expected stack is just "pin". A go that replaced only the top page would leave "splash", "pin" there and fail, although it passes today. The go-then-push builder should give "pin", "menu", which shows that the queued push lands on the new screen and not on the old stack.

I add a pushPlayer member to Case, with false as its default. The existing rows then keep their three initialisers and still open "/player" with go. A separate test would need its own copy of the loop and of the names comparison, and the two kinds of opening would be harder to compare. Running every row both ways would need two expected stacks per row, because the push result differs between them.

The router's contract supports these expectations: a navigation requested while another one runs takes effect after it, in order, and go replaces the page stack. The comment above the table says that "splash" is absent because of the outer go. That no longer holds for every row, so it has to explain both ways of opening "/player". The failure message is still c.name, so the new rows need names that mention the pushed page.

@@ -184,10 +184,13 @@
         const char* name;
         std::function<void(Router&)> onBuild;
         std::vector<std::string> expected;
+        bool pushPlayer = false;  // opens "/player" by push, above "splash", instead of by go
     };
     // The expected stacks follow from applying the requests once "player" is in place. A push
     // leaves "player" below "menu"; a go replaces it, so go then push gives "pin" and "menu".
-    // "splash" from start is absent because the outer go has already replaced it.
+    // Where "/player" is opened by go, "splash" from start is absent because that outer go has
+    // already replaced it. Where "/player" is pushed, "splash" is still below it, and only a go
+    // from the builder removes both.
     const Case cases[] = {
         {"go", [](Router& r) { r.go("/pin", 3); }, {"pin"}},
         {"the last go wins",
@@ -203,11 +206,27 @@
              r.push("/menu");
          },
          {"pin", "menu"}},
+        {"go from a pushed page", [](Router& r) { r.go("/pin"); }, {"pin"}, true},
+        {"push from a pushed page",
+         [](Router& r) { r.push("/menu"); },
+         {"splash", "player", "menu"},
+         true},
+        {"go then push from a pushed page",
+         [](Router& r) {
+             r.go("/pin");
+             r.push("/menu");
+         },
+         {"pin", "menu"},
+         true},
     };
     for (const Case& c : cases) {
         auto router = makeRouter(c.onBuild);
         router->start();
-        router->go("/player");
+        if (c.pushPlayer) {
+            router->push("/player");
+        } else {
+            router->go("/player");
+        }
         EXPECT_EQ(names(*router), c.expected) << c.name;
     }
     auto router = makeRouter([](Router& r) { r.go("/pin", 3); });
